The tests for the damping-search helpers accept some wrong results. In `BICTL`, the shift and re-centring rows use the same angle in all three slots, so a mixed-up angle goes unnoticed. Continuing an `AMMI` search is tried only with extremes that no element beats, and the returned values are not checked there. `ACOSD2` is tried only at multiples of 30 degrees, with the flag only for a positive ratio. Please extend the cases so that such mistakes fail, including small angle spreads, equal norms, fresh starts with `init` below 1 and single-element input. Keep the present expectations.

These tests pin three small routines that steer the damping search. Their weakness is in the choice of inputs. Several rows use values for which a wrong implementation and a right one give the same answer, so a green run says less than the comments claim. I want inputs that tell the two apart, with expectations that follow from the documented behaviour of the helpers.

The clearest case is `BICTL`. The comment above its table says that each kept damping takes its norm and angle along when the bracket shifts. The row for rising norms, however, starts with the angles 10, 10, 10 and expects 90, 10, 10. If the routine moved the dampings and norms but copied the wrong angles into slots 2 and 3, the result would still be 90, 10, 10. The re-centring row has the same problem, because both outer angles it expects to keep are 10.

With distinct angles this ambiguity goes away. For dampings 1, 2, 3, norms 3, 4, 5 and angles 10, 11, 12, the shift to smaller damping must give the angles 90, 10, 11. A routine that left the old angles in slots 2 and 3 would give 90, 11, 12 and fail. For falling norms with angles 12, 11, 10, the expected angles are 11, 10, 90. Re-centring with the same angles must keep 12 and 10 on the outside and put 90 in the middle.

The angles cannot be chosen freely, because they also take part in the decision. The comment on the pulled left minimum says that falling angles count there because their spread, 20, is greater than 5. I therefore keep the new angles one degree apart, which gives a spread of 2. In the shift rows I also let the angles run in the same direction as the norms, so the two never argue for different moves.

That threshold deserves a case of its own. The existing row uses norms 5, 4, 7 with angles 30, 20, 10, and the pull makes it narrow on the right, with 2.5 in slot 3. The same norms with angles 12, 11, 10 should narrow on the left instead, giving dampings 1.5, 2, 3 and status 0. Side by side, the two rows show that it is the size of the angle spread that matters, and not just its direction. I stay away from a spread of exactly 5, because the comment gives only an example above it.

In the table of inputs that finish without changes, the row for norms within 0.001 still has a slightly higher middle value, 4.001 between two 4.0 values. Three equal norms are the plainest form of that situation and also the one where a trend calculation has nothing to work with. I add it before the unordered row, because the comment above the table refers to the last row and has to stay true.

`ACOSD2` is sampled only at the ratios 0, plus or minus 0.5 and plus or minus 1, apart from the zero-length and out-of-range rows. A straight-line interpolation through those points would satisfy every in-range row. For 3 / 5 that interpolation gives 48 degrees, while the true angle is about 53.13. The 3-4-5 triangle therefore makes a good source of further inputs, with 36.869898 degrees for 4 / 5 and the supplements of both angles for negative dot products. A pair of 0.75 and 1.25 has the same ratio as 3 and 5, so it also shows that only the ratio counts.

The flag 1.0e37 is exercised only by 2 / 1 today. The header gives the condition as the squared length being smaller than the squared dot product, so -2 / 1 must return the flag as well. A check that compared only the signed values would miss it. I also make the comment say that two zeros give 0, because that is exactly what the row with 0 and 0 tests.

`AMMI` has the largest gap. The continuing call passes a minimum of 0.5 and a maximum of 5 over the values 3, 1, 1, 5, 5, and it checks only that the indices 9 and 8 stay. A routine that returned at once for `init` 2 would pass. With an incoming minimum of 2 and maximum of 4, the result must become 1 at index 2 and 5 at index 4. This also confirms that ties keep the earlier index while continuing.

The fresh start is also only half checked. The incoming maximum is -1, and the largest element, 5, would replace it even if the routine wrongly continued from it. An incoming maximum of 9 would survive such a mistake, so it reveals it. The header says that any `init` of 1 or less starts from the first element, which is why I include 0 and -3. A single element must be both extremes at index 1, and three negative values guard against an implicit start from zero.

I could append more calls to the present `AMMI` body, but its variables carry over from one call to the next and each call needs its own run of assertions. A table in the style of the neighbouring tests fits better. Every row states the extremes going in and coming out, and one loop checks all four outputs. The two existing situations become rows with the same inputs. The row where nothing is replaced now also checks the two values, and a mixed row with `init` 3 keeps a tied minimum while the maximum changes.

The change stays inside the tests and needs no new include, since the tables use `std::vector` as before. The existing `BICTL` and `ACOSD2` rows remain, so the flat-angle results are still checked alongside the distinct ones. I keep exact comparison for `AMMI`, because it returns elements of its input or the incoming values and does no arithmetic on them. Each row has its own `SCOPED_TRACE` text, so a failure names the situation that broke.

@@ -13,7 +13,8 @@
 
 // The three arrays are parallel: when the bracket shifts, each kept damping takes its norm and
 // angle along. Falling norms drop point 1, so (2, 4) and (3, 3) move down a slot and only the
-// third damping, 4.5, is new.
+// third damping, 4.5, is new. The rows with three different angles show that each angle ends up
+// beside its own damping.
 TEST(Bictl, MovesOrNarrowsTheBracketByTheTrendOfTheNorms) {
   struct Row {
     const char* what;
@@ -33,6 +34,14 @@
        {0.5f, 1, 2}, {1.0e30f, 3, 4}, {90, 10, 10}, 1, 1},
       {"spacing ratio 18 re-centres the middle point", {1, 2, 20}, {5, 4, 3}, {10, 10, 10},
        {1, 10.5f, 20}, {5, 1.0e30f, 3}, {10, 90, 10}, 2, 2},
+      // The same three moves with distinct angles. Their spread of 2 is too small to count, so the
+      // norms alone choose the move.
+      {"a shift to larger damping carries the angles along", {1, 2, 3}, {5, 4, 3}, {12, 11, 10},
+       {2, 3, 4.5f}, {4, 3, 1.0e30f}, {11, 10, 90}, 3, 1},
+      {"a shift to smaller damping carries the angles along", {1, 2, 3}, {3, 4, 5}, {10, 11, 12},
+       {0.5f, 1, 2}, {1.0e30f, 3, 4}, {90, 10, 11}, 1, 1},
+      {"re-centring keeps both outer angles", {1, 2, 20}, {5, 4, 3}, {12, 11, 10},
+       {1, 10.5f, 20}, {5, 1.0e30f, 3}, {12, 90, 10}, 2, 2},
       {"minimum on the right narrows from the right", {1, 2, 3}, {5, 3, 4}, {10, 10, 10},
        {1, 2, 2.5f}, {5, 3, 1.0e30f}, {10, 10, 90}, 3, 0},
       {"minimum on the left narrows from the left", {1, 2, 3}, {5, 4, 7}, {10, 10, 10},
@@ -40,6 +49,9 @@
       // Norms say case 2, falling angles (case 4, spread 20 > 5) pull it to (2 + 4)/2 = 3.
       {"falling angles pull a left minimum to the right", {1, 2, 3}, {5, 4, 7}, {30, 20, 10},
        {1, 2, 2.5f}, {5, 4, 1.0e30f}, {30, 20, 90}, 3, 0},
+      // The same norms, but a spread of 2 does not pull: case 2 stands.
+      {"a small fall of the angles leaves a left minimum alone", {1, 2, 3}, {5, 4, 7}, {12, 11, 10},
+       {1.5f, 2, 3}, {1.0e30f, 4, 7}, {90, 11, 10}, 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -64,6 +76,7 @@
   // its dampings differs in kind.
   const Row rows[] = {{"FN(2) = 0", {1, 2, 3}, {5, 0, 3}},
                       {"norms within 0.001", {1, 2, 3}, {4.0f, 4.001f, 4.0f}},
+                      {"equal norms", {1, 2, 3}, {4, 4, 4}},
                       {"unordered damping", {1, 3, 2}, {5, 4, 3}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -83,9 +96,14 @@
   struct Row {
     float dot, len, deg;
   };
-  // The angle is that of dot / len: 1 / 2 gives 60. A zero length gives 0, and a ratio beyond 1,
-  // as in 2 / 1, gives the flag 1.0e37.
-  const Row rows[] = {{1, 2, 60}, {-1, 2, 120}, {0, 1, 90}, {3, 3, 0}, {-3, 3, 180}, {0, 0, 0}, {2, 1, 1.0e37f}};
+  // The angle is that of dot / len: 1 / 2 gives 60. Two zeros give 0, and a ratio beyond 1 in size,
+  // as in 2 / 1 or -2 / 1, gives the flag 1.0e37.
+  const Row rows[] = {{1, 2, 60}, {-1, 2, 120}, {0, 1, 90}, {3, 3, 0}, {-3, 3, 180}, {0, 0, 0}, {2, 1, 1.0e37f},
+                      {-2, 1, 1.0e37f},
+                      // The angles of the 3-4-5 triangle and their supplements: no multiples of 30.
+                      {3, 5, 53.130102f}, {4, 5, 36.869898f}, {-3, 5, 126.869898f}, {-4, 5, 143.130102f},
+                      // The ratio 3 / 5 again, from other lengths.
+                      {0.75f, 1.25f, 53.130102f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.dot << ", " << r.len);
     const float a = ACOSD2(r.dot, r.len);
@@ -98,23 +116,44 @@
 }
 
 TEST(Ammi, FindsExtremesKeepingTheEarlierIndexOnTies) {
-  const float v[5] = {3, 1, 1, 5, 5};
-  float vmin = -1, vmax = -1;
-  int32_t imin = -1, imax = -1;
-  // Mode 1 must ignore the extremes passed in, or the minimum would stay at -1. Indices count from
-  // 1.
-  AMMI(5, v, vmin, vmax, imin, imax, 1);
-  EXPECT_EQ(vmin, 1.0f);
-  EXPECT_EQ(imin, 2);
-  EXPECT_EQ(vmax, 5.0f);
-  EXPECT_EQ(imax, 4);
-
-  // Continuing from extremes passed in: only strictly more extreme values replace them.
-  vmin = 0.5f, imin = 9, vmax = 5.0f, imax = 8;
-  // 0.5 is below every element and 5 only ties with the largest, so both indices stay.
-  AMMI(5, v, vmin, vmax, imin, imax, 2);
-  EXPECT_EQ(imin, 9);
-  EXPECT_EQ(imax, 8);
+  // Indices count from 1.
+  struct Extremes {
+    float vmin;
+    int32_t imin;
+    float vmax;
+    int32_t imax;
+  };
+  struct Row {
+    const char* what;
+    std::vector<float> v;
+    int32_t init;
+    Extremes in, out;
+  };
+  const std::vector<float> ties = {3, 1, 1, 5, 5};
+  const Row rows[] = {
+      // An init of 1 or less must ignore the extremes passed in, or a minimum of -1 and a maximum
+      // of 9 would stay.
+      {"init 1 starts afresh", ties, 1, {-1, -1, -1, -1}, {1, 2, 5, 4}},
+      {"init 1 ignores a larger maximum", ties, 1, {-1, -1, 9, -1}, {1, 2, 5, 4}},
+      {"init 0 starts afresh", ties, 0, {-1, -1, 9, -1}, {1, 2, 5, 4}},
+      {"a negative init starts afresh", ties, -3, {-1, -1, 9, -1}, {1, 2, 5, 4}},
+      {"a single element is both extremes", {7}, 1, {-1, -1, 9, -1}, {7, 1, 7, 1}},
+      {"negative values, largest first", {-2, -7, -3}, 1, {-9, -1, 9, -1}, {-7, 2, -2, 1}},
+      // Continuing from extremes passed in: only strictly more extreme values replace them. 0.5 is
+      // below every element and 5 only ties with the largest, so both stay.
+      {"continuing keeps extremes that are not beaten", ties, 2, {0.5f, 9, 5, 8}, {0.5f, 9, 5, 8}},
+      {"continuing replaces both extremes", ties, 2, {2, 9, 4, 8}, {1, 2, 5, 4}},
+      {"continuing keeps a tied minimum only", ties, 3, {1, 9, 4, 8}, {1, 9, 5, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Extremes e = r.in;
+    AMMI(static_cast<int32_t>(r.v.size()), r.v.data(), e.vmin, e.vmax, e.imin, e.imax, r.init);
+    EXPECT_EQ(e.vmin, r.out.vmin);
+    EXPECT_EQ(e.imin, r.out.imin);
+    EXPECT_EQ(e.vmax, r.out.vmax);
+    EXPECT_EQ(e.imax, r.out.imax);
+  }
 }
 
 }  // namespace
